The argument-list tests for the strip mode leave most option combinations unchecked. Overwriting and the legacy helper are only ever switched on in one row that turns everything on at once, so a builder that emitted one of them only together with another would still pass. Please have the strip lists checked for each switch on its own and for every combination of the five switches, with no output folder, a folder with or without a closing slash, and the root folder, both with and without a file. The quoted command text should also cover more strip lists. Existing checks must stay.

ShntoolArgsStrip is the builder with real branching: its options struct holds five booleans, a folder and a format. The rows that exist for it pin the defaults, the two reversed flags behind -c and -e one at a time, the root folder, and one list with everything switched on. That last list contains -c, -e, -d, always, -i and -z together, followed by "--" and the file.

The weakness is in what those rows cannot tell apart. The words always and -i appear in the expected lists only where all the other switches are on as well. A passing test therefore shows that each word can be produced, but not that its own field is what produces it. A test for a builder full of optional parts should show exactly that.

A concrete slip makes this clear. Suppose the builder added -i only when LegacyWavPack and NoNameSuffix were both true. The list with everything on would still match, because both are true there. The row that turns on NoNameSuffix with a folder, in the command text table, would also match, because it expects -z and no -i. Nothing in the strip rows would notice that a user who asks for the helper alone does not get it.

I start with three written-out rows, each of which sets one field on top of Defaults(). With OverwriteExisting alone the list is strip -P pct -O always -o wav. With LegacyWavPack alone it is the seven default words followed by -i and the single argument "wv wvunpack480", so nine elements. With NoNameSuffix alone it is the default words followed by -z and an empty argument, again nine. Today none of these three inputs has a row in the argument table.

The helper setting and the empty suffix need care in how they are written. Words splits at blanks and drops empty parts, so neither argument can go through it. I let Words make the plain part and append the awkward argument with <<, which is how the file already adds a file name containing a blank. That keeps the argument count right as well as the text.

Two more literal rows sit beside the full list. One gives the folder as "/out dir" without a closing slash and expects it unchanged after -d, since the full list only shows the slash being removed. The other passes c_File with the default options and expects "--" and the file straight after wav. In the full list the file follows -z and its empty argument, so the short form is worth pinning separately.

Single rows still leave pairs and triples open. Five booleans give 32 combinations, which is small enough to check completely, so I see no reason to pick a sample. Picking one would also mean arguing about which pairs are risky, and that argument would have to be made again whenever the builder is rearranged. A full sweep settles it, and each row is only a comparison of short lists without starting a process.

The folder belongs in the same sweep, because -d stands in the middle of the list between pct and -O. I use four cases: no folder, "/out dir", "/out dir/" and "/". Together with the 32 switch combinations that makes 128 rows. With "/out dir/" and all switches at their defaults, the expected list is strip -P pct -d "/out dir" -O never -o wav, and the folder remains one argument despite its blank.

Writing 128 lists by hand is not sensible, so the expectation comes from a small function, ExpectedStrip. The obvious objection is that such a function resembles the builder and could share its mistake. Two things limit that. The order it follows is documented in the header for ShntoolArgsStrip, and the literal rows check the builder against words that do not pass through the function. A wrong order in ExpectedStrip would make the sweep disagree with a builder that those rows confirm.

I also keep the folder rule out of that function. If ExpectedStrip cut the closing slash itself, it would need the same special case for "/" that the builder needs, and a mistake there could cancel out. Instead it receives the text expected after -d as a second parameter, and the table states both sides: what goes into OutputDir and what must come out. An empty text means that -d is absent.

There are two overloads, and the header promises that the one with a file gives the same list followed by "--" and the file. The sweep can check that promise cheaply by building both lists for each row. The slot compares the first with the expectation, and the second with the expectation plus "--" and c_File. This catches a file overload that drops or reorders an option, which a check of the plain overload alone would miss.

With this many rows, a failure has to explain itself. Each row name therefore carries the folder case and the state of the five switches as zeros and ones, so the report leads directly to the input. I build the lists in the data function, as ArgumentVectors does, so no metatype question arises for the options struct and the slot only compares. A loop with one comparison inside a single slot would stop at the first mismatch and hide whether one combination or a whole half of them is wrong.

The quoted text deserves two strip rows of its own. The existing one has a folder without a blank and carries an empty suffix before the file. I add a list with -c, -e, a folder containing a blank, always and the helper setting, where only the folder, the helper setting and the file should be quoted besides the program. The other is the default list without a file, where no "--" occurs and every argument stays bare. Both outcomes follow from how the neighbouring rows treat such words.

I leave the slots that run the real program alone. Sending more strip variants through it would test the tool's own decisions about headers and chunks, and the gap here is in how our lists are built. The new rows depend on neither the tool folder nor the wave file, so they run on a machine without those programs. The introductory comment of the test should mention the sweep and say why the literal rows matter beside it, because otherwise someone may later take them for duplicates and delete them.

@@ -19,6 +19,9 @@
 // to the shntool program through Run and read its output. initTestCase makes one wave file with
 // sox and keeps its path in FWave. When a tool is missing that path stays empty, so the Real slots
 // skip and the table rows still run.
+// The strip builder has the most switches, so StripOptionCombinations walks through all their
+// combinations against ExpectedStrip. The written-out strip rows are no duplicates of that: they
+// do not depend on ExpectedStrip and so would show a mistake in it.
 const QString c_File = u"/music/-odd name.wav"_s;
 
 // Splits at blanks and drops empty parts, so an argument that is empty or contains a blank cannot
@@ -35,6 +38,28 @@
     TShntoolStripOptions options;
     options.OutputFormat = u"wav"_s;
     return options;
+}
+
+// The list expected for a set of strip options, without a file. AFolder is the text that has to
+// follow -d. It is given apart from OutputDir, so that the rule for the closing slash is stated by
+// the caller and not repeated here; an empty one means that there is no -d.
+QStringList ExpectedStrip(const TShntoolStripOptions &AOptions, const QString &AFolder)
+{
+    QStringList words = Words("strip");
+    if (!AOptions.RemoveExtraRIFFChunks)
+        words << u"-c"_s;
+    if (!AOptions.RewriteCanonicalHeader)
+        words << u"-e"_s;
+    words << u"-P"_s << u"pct"_s;
+    if (!AFolder.isEmpty())
+        words << u"-d"_s << AFolder;
+    words << u"-O"_s << (AOptions.OverwriteExisting ? u"always"_s : u"never"_s);
+    words << u"-o"_s << AOptions.OutputFormat;
+    if (AOptions.LegacyWavPack)
+        words << u"-i"_s << u"wv wvunpack480"_s;
+    if (AOptions.NoNameSuffix)
+        words << u"-z"_s << u""_s;
+    return words;
 }
 
 // An exit code of -1 with empty texts means that the program did not end normally.
@@ -131,6 +156,20 @@
         keepHeader.RewriteCanonicalHeader = false;
         QTest::newRow("strip keeping header")
             << ShntoolArgsStrip(keepHeader) << Words("strip -e -P pct -O never -o wav");
+        // One switch at a time, so that no option can hide behind another one.
+        TShntoolStripOptions overwrite = Defaults();
+        overwrite.OverwriteExisting = true;
+        QTest::newRow("strip overwriting")
+            << ShntoolArgsStrip(overwrite) << Words("strip -P pct -O always -o wav");
+        TShntoolStripOptions legacy = Defaults();
+        legacy.LegacyWavPack = true;
+        QTest::newRow("strip with the legacy helper")
+            << ShntoolArgsStrip(legacy)
+            << (Words("strip -P pct -O never -o wav -i") << u"wv wvunpack480"_s);
+        TShntoolStripOptions noSuffix = Defaults();
+        noSuffix.NoNameSuffix = true;
+        QTest::newRow("strip without a name suffix")
+            << ShntoolArgsStrip(noSuffix) << (Words("strip -P pct -O never -o wav -z") << u""_s);
         // Starts from an empty struct. The expected list shows that the folder loses its closing
         // slash, that the empty suffix after -z is an argument of its own, and that "--" comes
         // with the file.
@@ -147,6 +186,15 @@
             << QStringList{u"strip"_s,          u"-c"_s, u"-e"_s,     u"-P"_s, u"pct"_s, u"-d"_s,
                            u"/out dir"_s,       u"-O"_s, u"always"_s, u"-o"_s, u"wv"_s,  u"-i"_s,
                            u"wv wvunpack480"_s, u"-z"_s, u""_s,       u"--"_s, c_File};
+        QTest::newRow("strip one file with defaults")
+            << ShntoolArgsStrip(Defaults(), c_File)
+            << (Words("strip -P pct -O never -o wav --") << c_File);
+        // Without a closing slash there is nothing to cut.
+        TShntoolStripOptions folder = Defaults();
+        folder.OutputDir = u"/out dir"_s;
+        QTest::newRow("strip into a folder without a closing slash")
+            << ShntoolArgsStrip(folder)
+            << (Words("strip -P pct -d") << u"/out dir"_s << Words("-O never -o wav"));
         // Cutting the closing slash here would leave an empty folder name, so "/" must survive.
         TShntoolStripOptions root = Defaults();
         root.OutputDir = u"/"_s;
@@ -159,6 +207,53 @@
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Every combination of the five strip switches with four kinds of output folder. The row name
+    // shows the switches as 0 or 1.
+    void StripOptionCombinations_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("actualWithFile");
+        QTest::addColumn<QStringList>("expected");
+
+        const struct {
+            const char *Name;
+            QString Given;    // goes into OutputDir
+            QString Expected; // has to follow -d
+        } folders[] = {
+            {"no folder", QString(), QString()},
+            {"folder", u"/out dir"_s, u"/out dir"_s},
+            {"folder with slash", u"/out dir/"_s, u"/out dir"_s},
+            {"root folder", u"/"_s, u"/"_s},
+        };
+        for (const auto &folder : folders) {
+            for (int bits = 0; bits < 32; ++bits) {
+                const bool keepChunks = (bits & 1) != 0;
+                const bool keepHeader = (bits & 2) != 0;
+                TShntoolStripOptions options = Defaults();
+                options.RemoveExtraRIFFChunks = !keepChunks;
+                options.RewriteCanonicalHeader = !keepHeader;
+                options.OverwriteExisting = (bits & 4) != 0;
+                options.LegacyWavPack = (bits & 8) != 0;
+                options.NoNameSuffix = (bits & 16) != 0;
+                options.OutputDir = folder.Given;
+                QTest::addRow("%s, -c=%d -e=%d always=%d -i=%d -z=%d", folder.Name, keepChunks, keepHeader,
+                              options.OverwriteExisting, options.LegacyWavPack, options.NoNameSuffix)
+                    << ShntoolArgsStrip(options) << ShntoolArgsStrip(options, c_File)
+                    << ExpectedStrip(options, folder.Expected);
+            }
+        }
+    }
+
+    void StripOptionCombinations()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, actualWithFile);
+        QFETCH(QStringList, expected);
+        QCOMPARE(actual, expected);
+        // The overload with a file gives the same list and then "--" and the file.
+        QCOMPARE(actualWithFile, expected + (Words("--") << c_File));
     }
 
     // The rows pin the quoting: the program is quoted, plain words such as pct stay bare, and what
@@ -179,6 +274,17 @@
         QTest::newRow("strip with empty suffix")
             << u"shntool"_s << ShntoolArgsStrip(options, u"-a.wav"_s)
             << u"\"shntool\" strip -P pct -d \"/out\" -O never -o wav -z \"\" -- \"-a.wav\""_s;
+        QTest::newRow("strip defaults without a file")
+            << u"shntool"_s << ShntoolArgsStrip(Defaults()) << u"\"shntool\" strip -P pct -O never -o wav"_s;
+        TShntoolStripOptions blanks = Defaults();
+        blanks.RemoveExtraRIFFChunks = false;
+        blanks.RewriteCanonicalHeader = false;
+        blanks.OutputDir = u"/out dir/"_s;
+        blanks.OverwriteExisting = true;
+        blanks.LegacyWavPack = true;
+        QTest::newRow("strip with blanks in two options")
+            << u"shntool"_s << ShntoolArgsStrip(blanks, u"/m/a.wav"_s)
+            << u"\"shntool\" strip -c -e -P pct -d \"/out dir\" -O always -o wav -i \"wv wvunpack480\" -- \"/m/a.wav\""_s;
         // The quote, dollar sign, backquote and backslash each gain a backslash. The second "--"
         // is quoted because it is a file name by then.
         QTest::newRow("shell characters escaped")
